Several helpers in the Win32 dialog tests report a failure as a bare true or false. When a wait times out, an expected pixel colour is missing, or simulated mouse input fails, the output does not say what went wrong. Failed creation of the two helper windows and a failed cursor move go unnoticed, so the test carries on and fails later somewhere misleading, or passes a check it never exercised. Please make these failures explain themselves: the system call and its error code, the colour and area searched, the dialogs' state at the timeout, and the web address wrongly accepted.

These tests run real windows, so a failure may come from the dialog or from the desktop the test runs on. The output should let a reader tell the two apart, and at present it often cannot. `AnyIn`, `PumpUntil` and the `press_at` lambda all return a plain `bool`, so an `ASSERT_TRUE` around any of them prints the expression and "Actual: false", and the details the helper knew are lost.

`AnyIn` is the clearest case. Take an area with left 20, top 0, right 200 and bottom 16, searched for black. If no pixel matches, the present code returns `false`, and the reader has to work out the rectangle from the call, which is difficult when it came from a measured label. With the new lines the same search fails with "no RGB(0, 0, 0) pixel from 20, 0 up to 200, 16". An empty or misplaced rectangle then shows in the numbers themselves.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message. The call sites can therefore stay as they are, including those that stream extra text after the assertion. The alternative is to append a description at every call, but that repeats the same facts many times and is easily forgotten in the next test.

The success side of `AnyIn` needs a message too, because a check may expect a colour to be absent. When such a check fails, the search has succeeded, and what the reader wants to know is where the unwanted pixel stands. `AssertionResult` keeps its message when it is negated, so attaching the coordinates to the success value is enough. I write colours in the `RGB(r, g, b)` form, because a raw `COLORREF` printed in decimal is hard to recognise.

`PumpUntil` has the same weakness and costs more to diagnose, since it fails only after five seconds. It takes an arbitrary condition, so it cannot say what that condition meant. It can, however, report the state that the fixture holds: whether each dialog is open and how many colour picks the hook has recorded. If the info dialog never closes, the message reads "condition not met within five seconds; face dialog closed, info dialog open, recorded colour picks: 0". The loop, the deadline and the sleep stay as they are, and a condition that already holds still succeeds without pumping any messages.

System calls are a separate matter, because some results are ignored altogether. The window called `other` is created and passed straight to `SetActiveWindow`. If creation fails, the handle is null and the test goes on to wait for the dialog to close. The outcome then says nothing about `CreateWindowExW`, which is where the fault lies. The topmost window at 900, 20 has the same problem: a press at its centre would land on whatever else is there, and the dialog would appear to be at fault.

The cursor move is worse, because it can hide a problem. `press_at` calls `SetCursorPos` and drops the result; only the count from `SendInput` is checked. If the move fails, the press happens wherever the cursor already was. The first press is supposed to land inside the dialog and leave it open. A press that lands somewhere harmless also leaves it open, so that check can pass without having tested anything. Returning early when `SetCursorPos` fails means the press is sent only after a successful move.

For these calls I want one small helper, `SystemCallWorked`, which takes the name of the call and whether it succeeded. It reads `GetLastError` as its first action. Streaming `GetLastError()` after an `ASSERT_NE` would be shorter, but by then GoogleTest has already built its failure text, and that work could overwrite the code. Function arguments are evaluated before the body runs, so wrapping the call itself in the argument keeps the read close behind it. For a window created just before, only the `UniqueWindow` constructor comes in between, and it merely stores the handle.

As an example, if `CreateWindowExW` returns null and leaves error 1407, the present test continues with a null handle. With the check in place it stops at once with "CreateWindowExW failed with error 1407". For `SendInput`, the present result when fewer than two events go in is just `false`, whereas the new one names the call and the code. The number is only as good as what the system sets: a call that fails without setting a code leaves an older one behind. The name of the call is still correct in that case, so I accept this limit.

For the second helper window I check the created window and not the registration of its class. If the class really is missing, `CreateWindowExW` fails and the message says so. If the class is still registered from an earlier run in the same process, registering it again fails harmlessly and the window can still be made. Asserting on the registration could therefore turn a usable setup into a failure.

The address test loops over a list of refused texts and checks `IsHttpsAddress(refused)` without saying which one is in hand. A failure shows only the variable's name. Streaming the address after the assertion solves that, and `Wide` gives a `std::wstring` that GoogleTest converts for output. I put quotation marks around it so that an empty text is also recognisable.

No expectation is relaxed by any of this. The checks I add concern only the windows and the cursor move that the tests already rely on, so on a desktop where those calls work the tests should pass as they do now. The helpers' failure paths do not need tests of their own. What matters is that their verdicts stay the same: a matching pixel or a met condition succeeds, and an empty area or an expired deadline fails. The comment on `PumpUntil` speaks of returning true and false, so it has to change along with the return type.

@@ -106,6 +106,21 @@
   return MAKELPARAM(x, y);
 }
 
+// The verdict on a system call that reports its failures through GetLastError. It has to be asked
+// right after the call, or another one could replace the error code.
+::testing::AssertionResult SystemCallWorked(const char* call, bool worked) {
+  // Read before anything else here, as building the message may make system calls of its own.
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A colour as the tests write it, since a COLORREF would be printed as one decimal number.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 // A 32-bit top-down bitmap to paint into and read back, colours as COLORREF.
 class Canvas {
  public:
@@ -142,13 +157,19 @@
   }
   // Right and bottom are exclusive, and an empty area gives false. Nothing is clipped, so the area
   // must lie inside the canvas.
-  bool AnyIn(const RECT& area, COLORREF color) const {
+  ::testing::AssertionResult AnyIn(const RECT& area, COLORREF color) const {
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x) {
-        if (At(x, y) == color) return true;
+        if (At(x, y) == color) {
+          // Shown when a test expects the colour to be absent.
+          return ::testing::AssertionSuccess()
+                 << "found " << ColorText(color) << " at " << x << ", " << y;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << ColorText(color) << " pixel from " << area.left << ", " << area.top
+           << " up to " << area.right << ", " << area.bottom;
   }
 
  private:
@@ -236,15 +257,22 @@
   }
 
   // Waits for something that may arrive by way of the queue. The condition is tested before the
-  // deadline, so one already met returns true at once; otherwise false comes after five seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // deadline, so one already met succeeds at once; otherwise the wait fails after five seconds and
+  // tells what had become of the dialogs by then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        const auto state = [](const void* dialog) { return dialog != nullptr ? "open" : "closed"; };
+        return ::testing::AssertionFailure()
+               << "condition not met within five seconds; face dialog "
+               << state(host_->FaceDialogWindow()) << ", info dialog "
+               << state(host_->InfoDialogWindow()) << ", recorded colour picks: " << picks.size();
+      }
       Pump();
       Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // For checks that something does not happen: there is no condition to wait for, so messages are
@@ -779,6 +807,7 @@
   UniqueWindow other(CreateWindowExW(0, WC_STATICW, L"other", WS_POPUP | WS_VISIBLE,
                                                    0, 0, 50, 50, nullptr, nullptr, nullptr,
                                                    nullptr));
+  ASSERT_TRUE(SystemCallWorked("CreateWindowExW", other.Get() != nullptr));
   SetActiveWindow(other.Get());
   ASSERT_TRUE(PumpUntil([&] { return host_->InfoDialogWindow() == nullptr; }));
   EXPECT_FALSE(IsWindow(window));
@@ -804,6 +833,8 @@
   UniqueWindow clock(CreateWindowExW(WS_EX_TOPMOST, window_class.lpszClassName, L"",
                                                    WS_POPUP, 900, 20, 100, 100, nullptr, nullptr,
                                                    window_class.hInstance, nullptr));
+  // Without this window the press meant for it would land on whatever else is there.
+  ASSERT_TRUE(SystemCallWorked("CreateWindowExW", clock.Get() != nullptr));
   // Shown without activation, as a press on it later must not be its first chance to take any.
   ShowWindow(clock.Get(), SW_SHOWNOACTIVATE);
 
@@ -814,13 +845,16 @@
   GetWindowRect(window, &dialog);
   // Real input, not sent messages: the system itself must pick the window under the cursor and ask
   // it about activation. This moves the actual cursor.
-  const auto press_at = [](int x, int y) {
-    SetCursorPos(x, y);
+  const auto press_at = [](int x, int y) -> ::testing::AssertionResult {
+    // A press after a failed move would land wherever the cursor was, and prove nothing.
+    const ::testing::AssertionResult moved =
+        SystemCallWorked("SetCursorPos", SetCursorPos(x, y) != FALSE);
+    if (!moved) return moved;
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+    return SystemCallWorked("SendInput", SendInput(2, inputs, sizeof(INPUT)) == 2);
   };
   ASSERT_TRUE(press_at(dialog.right - 4, dialog.bottom - 4));
   // Time enough for a wrong close to happen before the next check.
@@ -877,7 +911,8 @@
         u"C:\\Windows\\notepad.exe", u"javascript:alert(1)", u"https://", u"https:///path",
         u"https://user@evil.example", u"brontavellicor.example", u"https://a b.example",
         u"https://\u00e9.example", u""}) {
-    EXPECT_FALSE(IsHttpsAddress(refused));
+    // In quotes, so that the empty text can be told from a missing message.
+    EXPECT_FALSE(IsHttpsAddress(refused)) << "accepted \"" << Wide(refused) << "\"";
     // OpenWebAddress must make the check itself, so it is called even with addresses the predicate
     // has just refused.
     shell.OpenWebAddress(refused);
